AsyncLoad does more heap work per call than a load needs. Every call holds the resource path in two separate strings, and every call under a SetResDelay hold-back also allocates a separate shared flag, even when the result is then delivered inside the call. Scripts can call AsyncLoad very often, and a cached resource is answered on the spot, so this overhead weighs most on the cheapest loads. Make AsyncLoad allocate less per call, with and without a hold-back. Delivery order, hold-back times, random draws and callback results must stay exactly as they are.

LuaAsyncLoadResource reads the path into a const std::string and then builds a PendingLoad from it. Because the local is const and is still needed for the request, the record gets its own copy. A path longer than the string's inline buffer therefore costs two heap buffers per call. The local one is used only to hand the path to ResourceManager, while the one in the record serves the rest of the load.

With a hold-back set, the cost rises further. The function makes a shared bool, answeredAtOnce, whose only job is to tell the completion whether it runs before the request returns. The completion then captures five things: the load, that flag, the delay, the cache switch and the host. PendingLoad is already a shared record with exactly the lifetime of this state, so the second shared allocation buys nothing. It is wasted most plainly when a cached resource is answered inside the call and the hold-back does not apply to the cache, because the result is then delivered immediately.

I want one record per load that carries everything the load needs. The path can be moved into PendingLoad, and the request can read it back from there. That is safe because LuaAsyncLoadResource keeps its own shared_ptr in the local load for the whole request, so the reference passed to ResourceManager stays valid even if the completion is run and dropped during the call. The manager takes the path by const reference, so nothing changes for it.

The hold-back values go into the same record: the delay, whether it applies to cached resources, and the answered-at-once flag. They get default initialisers, so a load without a hold-back is still built from the serial, the path and the reference, and it leaves the other members alone. I set the delay and the cache switch just before the request, where they are captured today. A script callback that calls SetResDelay during the load therefore still cannot affect a load already under way.

The host stays out of the record on purpose. The waiting routine is started on the host and keeps the PendingLoad alive. If the record also held a Ref to the host, the host, its routine and the record could keep one another alive while the wait lasts. Today the routine holds only the load and the asset, and I keep it that way by capturing the host in the completion beside the load. The closure shrinks to two captures. std::function probably still puts it on the heap, since neither capture is trivially copyable, so I count no saving there beyond its size.

I considered looking in the resource cache first and skipping the record for a hit. GetResourceInCache exists, but a request through AsyncLoadResource probably does more than a lookup, such as bookkeeping and the clean-up variant's own work, so a shortcut could change what a load does. Pooling PendingLoad records would save more allocations, but it would bring reset rules and retained memory. Removing the duplicated state is the smaller and safer step.

The decision about when to deliver moves into a helper next to DeliverLater, since its inputs now live in the record. The order inside it has to stay the same. The check for an answer inside the call comes first, then the random draw, then the clamp to zero, and only then the check that the host is alive. If the host check came before the draw, a dead host would use one random number fewer, and the tests replace that random source.

Take a 40-character path and no hold-back. At present the call fills two 40-character buffers, one for the local and one for the record; afterwards it fills one and moves it. Now take SetResDelay(2, 1), a random value of 0.5 and the same path. Both versions compute 2 * (0.5 + 0.25), so the result waits 1.5 seconds. The present call allocates two path buffers, the PendingLoad and the shared bool in addition to the closure, while the new one allocates one path buffer and the PendingLoad in addition to the closure.

The edge cases carry over. A NaN or negative delay still fails the d > 0.0f comparison and becomes 0, so the result arrives at the next frame. The flag starts true and turns false only once the request returns, so an answer inside the call is still recognised. Each call has its own record, so an AsyncLoad made from within a callback cannot disturb the flag of the outer load.

Tests should pin behaviour rather than allocation counts. With a hold-back that does not apply to the cache, a cached resource must be delivered inside the call, while one that arrives later must wait. With the cache switch on, the cached one must wait too. A load whose hold-back is changed before its result arrives should keep the old delay. A failed load should still name its full path in the warning, which would catch a path that was moved away too early.

@@ -30,11 +30,15 @@
 // One AsyncLoad: the serial of the VM that asked (0 once delivered), the path and the registry
 // reference of the script callback. The reference is released when the result is delivered to a live
 // VM; a result that arrives once that VM is gone (even with another one at its address) is dropped
-// with it.
+// with it. The record also carries the hold-back as it stood at the call, so that a load needs no
+// other shared state.
 struct PendingLoad {
     uint64_t serial;
     std::string path;
     int32_t ref;
+    float delay = 0.0f;          // the hold-back in seconds; read only for a load made under one
+    bool delayCached = false;    // whether it also applies to a result that comes inside the call
+    bool answeredAtOnce = true;  // true until the request has returned
 
     void Complete(const ResourceManager::Asset& asset) {
         LuaInterface::LuaState* vm = LuaInterface::wLua::Of(serial);
@@ -84,6 +88,24 @@
     load->Complete(asset);
 }
 
+// Takes the result of a load made under a hold-back: one that comes inside the call is delivered at
+// once unless the hold-back also applies to the cache; any other waits on `host` between half and all
+// of the hold-back. The host is not kept in the record: its waiting routine holds the record.
+void DeliverHeldBack(const std::shared_ptr<PendingLoad>& load, const Ref<VornicEngine::MonoBehaviour>& host,
+                     const ResourceManager::Asset& asset) {
+    if (!load->delayCached && load->answeredAtOnce) {
+        load->Complete(asset);
+        return;
+    }
+    float d = static_cast<float>(static_cast<double>(load->delay) * (0.5 + 0.5 * ResDelayRandom()()));
+    if (!(d > 0.0f)) d = 0.0f;  // NaN and negative hold-backs deliver at the next frame
+    if (!VornicEngine::IsAlive(host)) {
+        load->Complete(asset);
+        return;
+    }
+    host->StartCoroutine(DeliverLater(d, load, asset));
+}
+
 // A flag argument that is a boolean gives its value; anything else the default.
 bool FlagOr(lua_State* L, int32_t position, bool fallback) {
     return LuaDLL::lua_isboolean(L, position) ? LuaDLL::lua_toboolean(L, position) : fallback;
@@ -138,7 +160,7 @@
 int GameLuaInterface::LuaAsyncLoadResource(lua_State* L) {
     if (!LuaDLL::lua_isstring(L, 1)) RaisePlain(L, "LuaAsyncLoadResource: first param must be string");
     if (!LuaDLL::lua_isfunction(L, 2)) RaisePlain(L, "LuaAsyncLoadResource: second param must be function");
-    const std::string path = GameLuaArgs::String(L, 1);
+    std::string path = GameLuaArgs::String(L, 1);  // moved into the record below
     const bool cleanup = FlagOr(L, 3, true);
     const bool syncIO = FlagOr(L, 4, m_bDefaultSyncIO);
     const bool createImmediate = FlagOr(L, 5, m_bDefaultCreateImmediate);
@@ -147,36 +169,25 @@
 
     LuaDLL::lua_pushvalue(L, 2);
     auto load = std::make_shared<PendingLoad>(
-        PendingLoad{LuaInterface::wLua::Serial(), path, LuaDLL::luaL_ref(L, LuaInterface::LUA_REGISTRYINDEX)});
+        PendingLoad{LuaInterface::wLua::Serial(), std::move(path),
+                    LuaDLL::luaL_ref(L, LuaInterface::LUA_REGISTRYINDEX)});
+    // `load` outlives the request, so the record's path serves it without a copy.
     const auto request = [&](ResourceManager::Callback completion) {
         if (cleanup) {
-            ResourceManager::AsyncLoadResourceAndCleanUp(path, syncIO, createImmediate, std::move(completion));
+            ResourceManager::AsyncLoadResourceAndCleanUp(load->path, syncIO, createImmediate, std::move(completion));
         } else {
-            ResourceManager::AsyncLoadResource(path, syncIO, createImmediate, std::move(completion));
+            ResourceManager::AsyncLoadResource(load->path, syncIO, createImmediate, std::move(completion));
         }
     };
     if (delayHost == nullptr) {
         request([load](const ResourceManager::Asset& asset) { load->Complete(asset); });
         return 0;
     }
-    auto answeredAtOnce = std::make_shared<bool>(true);
-    const float delay = m_resDelay;
-    const bool onCache = m_resDelayOnCache;
+    load->delay = m_resDelay;
+    load->delayCached = m_resDelayOnCache;
     Ref<VornicEngine::MonoBehaviour> host(delayHost);
-    request([load, answeredAtOnce, delay, onCache, host](const ResourceManager::Asset& asset) {
-        if (!onCache && *answeredAtOnce) {
-            load->Complete(asset);
-            return;
-        }
-        float d = static_cast<float>(static_cast<double>(delay) * (0.5 + 0.5 * ResDelayRandom()()));
-        if (!(d > 0.0f)) d = 0.0f;  // NaN and negative hold-backs deliver at the next frame
-        if (!VornicEngine::IsAlive(host)) {
-            load->Complete(asset);
-            return;
-        }
-        host->StartCoroutine(DeliverLater(d, load, asset));
-    });
-    *answeredAtOnce = false;
+    request([load, host](const ResourceManager::Asset& asset) { DeliverHeldBack(load, host, asset); });
+    load->answeredAtOnce = false;
     return 0;
 }
 
